On the cue card, a tip longer than its text box can only be scrolled with the mouse or after clicking into the text. Page Up, Page Down, Home and End pressed from the buttons or the check box close the card instead, so a keyboard user loses the tip by trying to read on. While the tip is longer than its box, those four plain keys should scroll it and leave the card open. With a tip that fits, they should close the card as today. Scrolling by the user should also restart a running tmrExpire, and assistive technology should be told about the keys.

The last lines of keyPressEvent treat nearly every key alike. Once the bare modifier keys have been ignored, whatever is left is accepted and doneRequested is emitted. Page Down is such a key, and so are Page Up, Home and End. For a short tip that is a convenient way to dismiss the card, but for a long one it means that the natural key for reading further ends the reading.

The constructor makes this harder to avoid. lblContent is read-only and its focus policy is Qt::ClickFocus, so Tab never reaches it. After a click, QPlainTextEdit has the focus and scrolls itself with these keys. Without a click, the focus sits on a button or on the check box, which do not use the paging keys, so the event travels up to the card and closes it. Someone who works without a mouse therefore has no way to read the end of an overflowing tip.

One solution is to change the focus policy so that Tab reaches the text. I decide against it, because the comment beside setFocusPolicy states that keeping the tip out of the tab order is deliberate, and the change would add a tab stop to short tips that gain nothing from it. Scrolling from keyPressEvent leaves the focus where it is and needs no new member, so the class declaration stays as it stands.

Only Page Up, Page Down, Home and End get the new meaning. The arrow keys look like candidates too, but a focused QPushButton or QCheckBox uses them to move the focus, so they normally never arrive at the card. Handling them properly would need an event filter on each control and would take away existing behaviour. Space is unsuitable as well, since it presses the focused button.

A small helper in the anonymous namespace, tipScrollFor, translates a key event into a QAbstractSlider::SliderAction. It returns SliderNoAction for a key that does not scroll, which Qt already provides as the neutral value, so no extra wrapper type is needed. With Shift, Control or Meta held, the helper also returns SliderNoAction, so those combinations go on to end the card as they do now. I leave KeypadModifier out of that check on purpose, because the paging keys on the numeric keypad carry it and should scroll like the main ones.

The second condition is that there is something to scroll. The vertical scroll bar of lblContent knows this already: its maximum is above its minimum exactly when part of the text lies outside the box. Reading the range at the moment of the key press is better than storing a flag, because the text, the font and the card's size can all change between two presses. A key press arrives while the card is shown, so the text has its real size by then and the range is current.

Take a tip whose scroll bar runs from 0 to 12 and stands at 0, with cmdDone focused. Under the present lines, End reaches the final statements of keyPressEvent, doneRequested is emitted and the bar is still at 0. Under the new lines, tipScrollFor gives SliderToMaximum, the bar goes to 12, and the method returns before the signal. A following Home takes the bar back to 0. Page Down pressed when the bar is already at 12 does not close the card either, which matters because people often press it once more than needed.

Now take a tip that fits, so that the range is 0 to 0. End still maps to SliderToMaximum, but the range check fails, control falls through, and doneRequested is emitted just as before. The same holds for Enter, Escape and letters on a long tip, since the helper returns SliderNoAction for them. For a receiver of doneRequested, the one difference is that the signal does not come for the four plain keys on an overflowing tip.

Being able to read a long tip also raises the question of tmrExpire. The card only makes that timer single-shot and connects nothing to it, so CueCards, which fills and places the card, is probably what starts it and acts on its timeout. If it is running, it could take the card away from a reader who is halfway through. Suppose its interval is 20000 ms and 15000 ms have passed: today, scrolling changes nothing and 5000 ms remain. With the new connection, the full 20000 ms begin again.

I attach that restart to the scroll bar's actionTriggered signal instead of placing it in keyPressEvent. The wheel, dragging the bar and the keys that a focused lblContent handles all go through the same signal, so the mouse and the keyboard get equal treatment. The signal valueChanged would be a poorer choice, because it also fires when code moves the bar, for example when new text is filled in. The isActive check is essential: without it, scrolling would start an expiry on a card that was never meant to have one. Calling start without an argument keeps whatever interval was set.

Two smaller things belong to the same purpose. Nothing tells a screen reader user that the keys work while the focus is elsewhere, so lblContent gets an accessible description that names them next to its accessible name. The comment at the top of the file says that any non-modifier key ends in doneRequested, and the one at tmrExpire says that the card only makes the timer single-shot. Both become wrong, so both have to be reworded.

A test should show the card with a text of many lines, send each of the four keys to cmdDone, and check the bar's value together with a QSignalSpy on doneRequested that stays empty. It should repeat End with a one-line tip and expect one signal, and do the same for Shift+End on the long tip. For the timer, it is enough to start tmrExpire with a long interval, let a little time pass, scroll, and see that remainingTime has risen. A scroll with the timer stopped must leave it inactive.

@@ -1,9 +1,12 @@
 /*
  * Shows a pale, always-on-top tip card with a heading, read-only tip text, a "Do not show again"
- * box, Close and NO buttons, and two timers. Close, NO, any non-modifier key, a frame close while
- * visible and any reject() all end up emitting doneRequested rather than hiding the card, so the
- * receiver of that signal stores the box and hides it. arrange lays every control out from the
- * card's current size. It runs after construction, on each show and after each resize.
+ * box, Close and NO buttons, and two timers. Close, NO, any non-modifier key that does not scroll
+ * the tip, a frame close while visible and any reject() all end up emitting doneRequested rather
+ * than hiding the card, so the receiver of that signal stores the box and hides it. While the tip
+ * is longer than its box, plain Page Up, Page Down, Home and End scroll it wherever the focus is.
+ * Scrolling by the user, with keys or mouse, starts a running tmrExpire over.
+ * arrange lays every control out from the card's current size. It runs after construction, on each
+ * show and after each resize.
  * startFlashing drives tmrFlash, whose timeouts call flash to toggle the highlight.
  */
 #include "ui/dialogs/frmCueCard.h"
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -31,6 +35,28 @@
 // lays out correctly at any size.
 constexpr int kDesignWidth = 400;
 constexpr int kDesignHeight = 300;
+
+// The scrolling a key asks for, or SliderNoAction for a key that does not scroll the tip.
+// The arrow keys are left out because a focused button or check box uses them to move the focus.
+QAbstractSlider::SliderAction tipScrollFor(const QKeyEvent& event)
+{
+    // Only the plain keys scroll. KeypadModifier is not in the list, so the keypad's paging keys
+    // count as plain ones.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier))
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 } // namespace
 
 // messages may be null: resizeEvent checks it before logging and otherwise drops the error.
@@ -63,6 +89,9 @@
     lblContent->setObjectName(QStringLiteral("lblContent"));
     lblContent->setReadOnly(true);
     lblContent->setAccessibleName(QStringLiteral("Tip"));
+    // The keys work without focus in the text, which nothing else tells a screen reader's user.
+    lblContent->setAccessibleDescription(
+        QStringLiteral("Page Up, Page Down, Home and End scroll a tip longer than its box."));
     // ClickFocus keeps the tip text out of the tab order, so only a click gives it focus.
     lblContent->setFocusPolicy(Qt::ClickFocus);
     QFont cf = lblContent->font();
@@ -87,8 +116,16 @@
 
     tmrExpire = new QTimer(this);
     tmrExpire->setObjectName(QStringLiteral("tmrExpire"));
-    // The card connects nothing to tmrExpire; it only makes it single-shot.
+    // The card connects nothing to tmrExpire's timeout; it makes the timer single-shot and starts
+    // it over while the user is reading.
     tmrExpire->setSingleShot(true);
+    // actionTriggered reports the user's scrolling, by key, wheel or bar. Unlike valueChanged it
+    // stays silent when code moves the bar, as filling in a new tip does.
+    connect(lblContent->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        // A timer that is not running stays stopped: this card has no expiry.
+        if (tmrExpire->isActive())
+            tmrExpire->start();
+    });
     tmrFlash = new QTimer(this);
     tmrFlash->setObjectName(QStringLiteral("tmrFlash"));
     // Each timeout toggles once, so one full on-off flash takes a second.
@@ -205,6 +242,16 @@
         event->ignore();
         return;
     }
+    // The tip text is out of the tab order, so the card scrolls it on the text's behalf. This holds
+    // at either end of the text too: one Page Down too many does not end the card. A tip that fits
+    // its box has an empty range, and then these keys end the card like any other.
+    const QAbstractSlider::SliderAction scroll = tipScrollFor(*event);
+    QScrollBar* bar = lblContent->verticalScrollBar();
+    if (scroll != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+        event->accept();
+        bar->triggerAction(scroll);
+        return;
+    }
     // Every other key, Enter and Escape included, ends the card the same way Close does.
     event->accept();
     emit doneRequested();
